Conversions to a declared type only half support objects held as vt::Unknown. Such an object cannot be read as a number, truth value or text through its default property, and it cannot be passed where vt::Dispatch is declared, even when it offers IDispatch. vt::Unknown is itself refused as a target, and a by-reference vt::Unknown turns into an error value. Components may hand out either kind of object pointer, so both should convert alike. A null object should stay null between the two types. An object without IDispatch, and a non-object passed as vt::Unknown, should give hr::TypeMismatch.

The value model has two object types, vt::Dispatch and vt::Unknown, but except when it copies into a vt::Variant, convertValue treats only the first as an object. The branch that reads a default property tests in.type == vt::Dispatch, so a vt::Unknown source walks past it into the switch on the target. For a number or a text it is then probably refused as unreadable, because nothing there asks the object what it can do. That is a gap rather than a rule, since IUnknown exists precisely so that a holder can ask for a richer interface.

The same gap shows in three more places. The vt::Dispatch target refuses any source whose type is not vt::Dispatch. The vt::Unknown target has no case at all, so it ends in the default that returns hr::BadVarType. In dereference, a by-reference vt::Unknown reaches the default, which produces a vt::Error value holding hr::TypeMismatch. If the target is vt::Variant, the caller therefore receives a copy of that error value instead of the object.

The arguments of dispatch members go through changeType with the declared parameter type, so these results decide whether a call goes ahead. A member that declares an object parameter as vt::Unknown probably cannot be served at all today, because even a vt::Dispatch argument fails there.

I want one place that answers the question "which IDispatch does this source offer". queryDispatch does that: for vt::Dispatch it adds a reference to the pointer it already has, for vt::Unknown it calls QueryInterface with IID_IDispatch, and otherwise it returns null. Both paths return a reference that the caller owns, so the code that uses the result does not need to know which path was taken. A small isObjectType covers the type tests that convertValue now repeats.

An alternative is to turn vt::Unknown into vt::Dispatch up front in changeType. I reject it because an object without IDispatch must still be copied into a vt::Variant and passed on as vt::Unknown, and an early query would refuse it or force a special case. It would also miss a vt::Unknown that comes back from a default property, since that value enters convertValue directly. Asking inside convertValue covers both, because the recursion passes through the same branch.

In the default property branch I check the depth first and query afterwards, so a chain that is already too long does not take a reference only to drop it. After Invoke I release the object at once. The result in value owns what it holds, so nothing later depends on that reference, and a single Release before the failure check serves success and failure alike. For a vt::Dispatch source this means one extra AddRef and Release around the call, which balance out. I accept that small cost for having one path instead of two.

Take an object that offers IDispatch, whose default property is a vt::I4 of 42, held as vt::Unknown and converted to vt::I4. Under the present lines the branch condition is false, the property is never read and the conversion most likely ends in hr::TypeMismatch. With the new condition, queryDispatch obtains the interface, Invoke fills value with 42, and the recursive convertValue call yields a vt::I4 of 42. If the same object does not offer IDispatch, queryDispatch returns null and the result is hr::TypeMismatch.

Null needs care, because queryDispatch returns null both for a null object and for an object without the interface. When a value is wanted, the two mean the same thing: there is no default property to read, so hr::TypeMismatch fits both. When the target is vt::Dispatch they differ. A null vt::Dispatch is accepted today and yields a null vt::Dispatch, so a null vt::Unknown should do the same. Only a live vt::Unknown pointer that gives no IDispatch is a mismatch, and the vt::Dispatch case tests for exactly that. It sets out.type only once the conversion has succeeded, so a refused object leaves an empty variant.

For the vt::Unknown target no query is needed. IDispatch derives from IUnknown, so a vt::Dispatch pointer converts implicitly, and the copy needs only its own AddRef when it is not null. Querying for IID_IUnknown would give the object's canonical identity pointer, but it would add a failure path for something the type system already guarantees. I therefore keep the plain conversion.

A few results change beyond the plain successes. A number or text converted to vt::Unknown now gives hr::TypeMismatch instead of hr::BadVarType, which matches how vt::Dispatch treats a non-object. A vt::Dispatch source with vt::Unknown as the target no longer has its default property read, because the condition now excludes both object targets. A vt::Unknown source with an unsupported target goes through the default property first, as a vt::Dispatch source already does, so a failure to read that property appears as hr::TypeMismatch. If a test expects hr::BadVarType for vt::Unknown as the target, it has to be checked, since that answer is the one being replaced.

In dereference, the Variant union has typed reference members for the other kinds but none for IUnknown. I do not want to touch the binary interface for this, so I read the pointer through the untyped ref member with a static_cast to IUnknown**. The result is borrowed, as dereferenced values are meant to be: clearing it would release a reference that the caller's variable owns. changeType then goes through the ordinary cases, which add their own reference wherever the object itself is the result.

Tests should pin the 42 example, directly and by reference, and the same default property read as text and as a truth value. They should also convert between vt::Dispatch and vt::Unknown both ways, with a live and a null object, and check that an object without IDispatch gives hr::TypeMismatch and an empty result. The reference count matters as much as the value: after variantClear on the result, the object's count must be back where it started. A vt::Dispatch whose default property returns a vt::Unknown is worth a case too, because it proves that the recursion handles mixed chains.

@@ -2,9 +2,10 @@
  * Converts a value in two steps. changeType empties the result and follows a by-reference source
  * to its value through dereference, then convertValue picks the work by target type. Numeric
  * targets read the source through numberOf, and the integer ones add rounding and a range check in
- * wholeOf. An object is first asked for its default property, and the answer goes through
- * convertValue again. Failures travel back as result codes to changeType, which clears whatever
- * was half written.
+ * wholeOf. Where a plain value is wanted, an object is first asked for its default property, and
+ * the answer goes through convertValue again; an object held as vt::Unknown is queried for
+ * IDispatch to that end. Between vt::Dispatch and vt::Unknown the object itself is handed on.
+ * Failures travel back as result codes to changeType, which clears whatever was half written.
  */
 #include "platform/automation/variant_convert.h"
 
@@ -62,16 +63,40 @@
     return hr::Ok;
 }
 
+// The two types that hold an object; a by-reference type is neither.
+bool isObjectType(VarType type) {
+    return type == vt::Dispatch || type == vt::Unknown;
+}
+
+// The IDispatch of an object source, with a reference that the caller releases. Null when the
+// source holds no object, or an object that does not offer the interface.
+IDispatch* queryDispatch(const Variant& in) {
+    if (in.type == vt::Dispatch) {
+        if (in.dispatch) in.dispatch->AddRef();
+        return in.dispatch;
+    }
+    if (in.type != vt::Unknown || !in.unknown) return nullptr;
+    void* found = nullptr;
+    // A successful query has already added the reference.
+    if (failed(in.unknown->QueryInterface(IID_IDispatch, &found))) return nullptr;
+    return static_cast<IDispatch*>(found);
+}
+
 HResult convertValue(Variant& out, const Variant& in, VarType target, int depth) {
-    if (in.type == vt::Dispatch && target != vt::Dispatch && target != vt::Variant) {
+    if (isObjectType(in.type) && !isObjectType(target) && target != vt::Variant) {
         // changeType starts at depth 0, so a chain of four objects is still followed and a fifth
         // is refused. Without the limit, an object whose default property is itself would recurse
         // forever.
-        if (!in.dispatch || depth >= kMaxDefaultDepth) return hr::TypeMismatch;
+        if (depth >= kMaxDefaultDepth) return hr::TypeMismatch;
+        // Neither a null object nor one without IDispatch has a default property to read.
+        IDispatch* const object = queryDispatch(in);
+        if (!object) return hr::TypeMismatch;
         Variant value;
         DispParams none;
-        const HResult got = in.dispatch->Invoke(DispIdValue, IID_NULL, 0, dispatch::PropertyGet, &none,
-                                                &value, nullptr, nullptr);
+        const HResult got = object->Invoke(DispIdValue, IID_NULL, 0, dispatch::PropertyGet, &none,
+                                           &value, nullptr, nullptr);
+        // `value` owns what it holds, so the object is not needed past the call.
+        object->Release();
         // Whatever error the property read gives, the caller sees only a type mismatch.
         if (failed(got)) {
             variantClear(value);
@@ -154,11 +179,12 @@
         return out.bstr ? hr::Ok : hr::OutOfMemory;
     }
     case vt::Dispatch:
-        if (in.type != vt::Dispatch) return hr::TypeMismatch;
-        out = in;
-        // The assignment copies only the pointer; the added reference is what makes `out` an
-        // owner.
-        if (out.dispatch) out.dispatch->AddRef();
+        if (!isObjectType(in.type)) return hr::TypeMismatch;
+        // The reference that queryDispatch adds is what makes `out` an owner.
+        out.dispatch = queryDispatch(in);
+        // A null object stays null under either type, but a live one has to offer IDispatch.
+        if (!out.dispatch && in.type == vt::Unknown && in.unknown) return hr::TypeMismatch;
+        out.type = vt::Dispatch;
         return hr::Ok;
     case vt::Variant:
         // A string has no reference count, so it is duplicated; with a shared pointer, two owners
@@ -171,6 +197,17 @@
         out = in;
         if (out.type == vt::Dispatch && out.dispatch) out.dispatch->AddRef();
         if (out.type == vt::Unknown && out.unknown) out.unknown->AddRef();
+        return hr::Ok;
+    case vt::Unknown:
+        if (!isObjectType(in.type)) return hr::TypeMismatch;
+        out.type = vt::Unknown;
+        // Every IDispatch is an IUnknown, so no query is needed; only the pointer is copied, and
+        // the added reference makes `out` an owner.
+        if (in.type == vt::Dispatch)
+            out.unknown = in.dispatch;
+        else
+            out.unknown = in.unknown;
+        if (out.unknown) out.unknown->AddRef();
         return hr::Ok;
     default:
         return hr::BadVarType;
@@ -209,6 +246,11 @@
     case vt::Variant:
         // The variant pointed to may itself be by-reference, so it is followed in turn.
         return dereference(*in.refVariant);
+    case vt::Unknown:
+        // Variant has no typed reference member for this type, so the untyped one is read. The
+        // object is borrowed from the caller's variable.
+        v.unknown = *static_cast<IUnknown**>(in.ref);
+        break;
     default:
         v.type = vt::Error;
         v.error = hr::TypeMismatch;
